The in-memory inflate baselines look after their memory and zlib state by hand. Both spell out the same sequence of allocating, clearing a struct, setting up zlib, inflating, tearing down and freeing, so it is easy to change one and forget the other. After a failed inflate they report the error but keep looping. The heap measurement for a single member also releases its buffer by hand.

Make ownership automatic in these places and state the inflate sequence once. A baseline should stop at its first failed stream. What is timed for good streams, the reported rates and the error text must stay as they are.

Both in-memory baselines, BM_InflateWholeBufferInMemory and BM_InflateManyWholeBuffersInMemory, are written as C inside a C++ file. Each takes a raw block from std::malloc, clears a z_stream with std::memset, calls inflateInit2, fills in four fields, inflates, calls inflateEnd and finally calls std::free. The actual point of the benchmark, one inflate call over a whole stream, is hard to pick out among the bookkeeping.

The two sequences differ only in the expected size: kBenchMemberBytes in one and kManyMemberBytes in the other. The window bits, the casts, the Z_FINISH flag and the status check are the same. The explanation of the negative window bits stands at only one of the two places, so a reader of the small-stream baseline meets a bare -15. Any correction to the sequence has to be made twice, and a baseline that drifts from its twin would spoil the comparison without any warning.

The manual free also shapes the error handling. When the status is not Z_STREAM_END, both loops call SkipWithError and then carry on to std::free, because leaving at that point would leak the block. SkipWithError does not leave a range-based loop by itself, so the remaining work is still done for a result that is already marked as failed. Once the block has an owner, leaving early is safe and needs no extra cleanup.

The heap measurement in extractThroughSource has a smaller form of the same habit. It writes delete zip.getFile(kBenchMember) in a lambda, and its comment has to explain both who owns the buffer and why a null result is harmless. The timed loop right below already holds the same kind of result in a std::unique_ptr<DataBuffer>. Using that owner in the lambda as well makes the two calls read alike, and the comment only has to say when the buffer is released.

For the baselines I want one function, inflateWhole, that takes the packed stream and the unpacked size and returns an owned block, or null on failure. That is the same contract as getFile, which gives a buffer owned by the caller or null. Each baseline then shrinks to a call, a null check and DoNotOptimize, and the window-bits and Z_FINISH comments move to the one place where they apply to both.

The obvious owner would be std::make_unique<uint8_t[]>, but it zeroes the block before inflate writes to it. For the large member that is an extra pass over 32 MiB inside the timed loop, which would make the baseline look slower than it is. A std::vector<uint8_t> sized up front has the same cost. So I keep std::malloc and wrap the pointer in a std::unique_ptr whose deleter, FreeBlock, calls std::free. The allocator and the amount of work then stay as they are.

I also considered a small class that calls inflateInit2 in its constructor and inflateEnd in its destructor. Here it would add more than it saves, because the function has a single path from set-up to teardown with no exit in between. A plain inflateEnd right after inflate is easy to check by eye. Reusing one z_stream across the small streams would be wrong for a different reason: the 2000 set-ups per iteration are deliberately part of that result, and the comment in the loop should keep saying so.

For the struct itself, z_stream zs{} value-initialises every member. This leaves the allocator hooks null, and null hooks are how zlib is told to use its default allocator. That is what the std::memset achieved, without passing a size by hand. With it gone, nothing in these baselines needs <cstring>. The new function names uint8_t and std::string directly, so I include <cstdint> and <string> for them.

Take an intact small stream that unpacks to 16384 bytes. Today the loop allocates 16385 bytes, offers inflate 16384 of them, gets Z_STREAM_END, passes the pointer to DoNotOptimize and frees the block. With inflateWhole the allocation is again 16385 bytes, avail_out is again 16384, and the returned pointer goes to DoNotOptimize before the owner frees it at the end of the loop body. inflateEnd still runs before the block is released, so the order of the work is unchanged too.

Now suppose the third of the 2000 small streams is cut short. inflate runs out of input and returns Z_BUF_ERROR. Today "inflate failed" is recorded, the block is freed, and the other 1997 streams of that iteration are still inflated, followed by any further iterations. With the new lines inflateWhole returns null, the same text is recorded, and the function returns at once. The small-stream baseline needs a return because a break would end only the inner loop, whereas a break is enough for the single stream.

Two failure cases keep their outcome without a check of their own. If std::malloc returns null, inflate sees a null next_out and answers Z_STREAM_ERROR, which already ends in "inflate failed" and still does. If inflateInit2 fails, the zeroed struct has no state, so inflate refuses it in the same way and inflateEnd does no harm. One limit also stays: a stream that ends before filling the expected size still reports Z_STREAM_END, so the comment on inflateWhole must not promise to catch that.

The peak heap figure should not move either. The lambda makes the same getFile call, and its unique_ptr is destroyed when the lambda returns, which is before peakHeapDuring stops counting. A null result is still harmless, since an empty unique_ptr deletes nothing. The extraction also remains ahead of the timed loop, so it adds nothing to the reported time.

Benchmarks like these probably have no unit tests around them, so the check is to run them. With the normal streams both baselines should finish without an error, and their byte rates should stay within the usual noise of the present ones. Handing inflateWhole a truncated copy of a stream should give null, and a benchmark fed that copy should report "inflate failed" and stop. A run under a leak checker would confirm that the early exits release their block.

@@ -8,9 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "vfs/zip_file_system.h"
 #include "zip_bench_archive.h"
@@ -22,6 +23,35 @@
     state.counters["peak_heap_MiB"] = double(peakBytes) / (1024.0 * 1024.0);
 }
 
+// Owner of an unpacked stream in a malloc block. std::make_unique would zero the block first, and
+// the baselines would then time that pass along with the inflation.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using UnpackedBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Inflates one raw deflate stream from memory in a single zlib call, with its own set-up and
+// teardown. Null when the stream is corrupt, is cut short or unpacks to more than unpackedBytes.
+UnpackedBlock inflateWhole(const std::string& in, size_t unpackedBytes) {
+    // The extra byte matches the terminating zero that a DataBuffer has room for; inflate is not
+    // offered it.
+    UnpackedBlock out(static_cast<uint8_t*>(std::malloc(unpackedBytes + 1)));
+    z_stream zs{};
+    // Negative window bits select raw deflate with a 32 KiB window. ZIP members carry no zlib
+    // header or trailer, so a positive value would make inflate reject the stream.
+    inflateInit2(&zs, -15);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = uInt(in.size());
+    zs.next_out = out.get();
+    zs.avail_out = uInt(unpackedBytes);
+    // With the whole input and room for the whole output supplied, a single Z_FINISH call must
+    // reach Z_STREAM_END; any other status means the stream or the expected size is wrong.
+    const int status = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    if (status != Z_STREAM_END) out.reset();
+    return out;
+}
+
 // One member out of the archive through the source: local header, packed
 // data, inflate into the result block, buffer handed over.
 void extractThroughSource(benchmark::State& state, ZipFileSystem& zip) {
@@ -30,9 +60,11 @@
         return;
     }
     // This extra extraction runs before the timed loop, so measuring the heap adds nothing to the
-    // reported time. The caller owns the buffer that getFile returns, hence the delete, which does
-    // nothing on null.
-    const size_t peakBytes = peakHeapDuring([&] { delete zip.getFile(kBenchMember); });
+    // reported time. The caller owns the buffer that getFile returns; the unique_ptr releases it
+    // before the measurement ends.
+    const size_t peakBytes = peakHeapDuring([&] {
+        std::unique_ptr<DataBuffer> b(zip.getFile(kBenchMember));
+    });
     for (auto _ : state) {
         std::unique_ptr<DataBuffer> b(zip.getFile(kBenchMember));
         // The length check also catches a buffer that came back with the wrong size, which would
@@ -93,23 +125,12 @@
 void BM_InflateWholeBufferInMemory(benchmark::State& state) {
     const std::string& in = benchMemberDeflated();
     for (auto _ : state) {
-        auto* out = static_cast<uint8_t*>(std::malloc(kBenchMemberBytes + 1));
-        z_stream zs;
-        std::memset(&zs, 0, sizeof zs);
-        // Negative window bits select raw deflate with a 32 KiB window. ZIP members carry no zlib
-        // header or trailer, so a positive value would make inflate reject the stream.
-        inflateInit2(&zs, -15);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        zs.avail_in = uInt(in.size());
-        zs.next_out = out;
-        zs.avail_out = uInt(kBenchMemberBytes);
-        // With the whole input and room for the whole output supplied, a single Z_FINISH call must
-        // reach Z_STREAM_END; any other status means the stream or the expected size is wrong.
-        const int status = inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
-        if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        const UnpackedBlock out = inflateWhole(in, kBenchMemberBytes);
+        if (!out) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchMemberBytes));
 }
@@ -119,21 +140,15 @@
 void BM_InflateManyWholeBuffersInMemory(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& in : manyMembersDeflated()) {
-            auto* out = static_cast<uint8_t*>(std::malloc(kManyMemberBytes + 1));
-            z_stream zs;
-            std::memset(&zs, 0, sizeof zs);
             // Each small stream gets its own inflateInit2 and inflateEnd inside the timed loop, so
             // 2000 set-ups per iteration are part of the result.
-            inflateInit2(&zs, -15);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-            zs.avail_in = uInt(in.size());
-            zs.next_out = out;
-            zs.avail_out = uInt(kManyMemberBytes);
-            const int status = inflate(&zs, Z_FINISH);
-            inflateEnd(&zs);
-            if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
-            benchmark::DoNotOptimize(out);
-            std::free(out);
+            const UnpackedBlock out = inflateWhole(in, kManyMemberBytes);
+            if (!out) {
+                state.SkipWithError("inflate failed");
+                // A break would end only the inner loop.
+                return;
+            }
+            benchmark::DoNotOptimize(out.get());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kManyMembers * kManyMemberBytes));
